The address-space allowance test ends by mapping 1 GiB in the test process itself and never gives it back, so that process stays 1 GiB larger for whatever runs after it, and grows again each time the test repeats. The test should leave this process's address space about as it found it, and should fail if the probe's mapping is left behind. The existing checks on the allowance must stay.

The helper mapInChild calls mmap and turns the pointer into "refused" or "mapped". It then drops the pointer, so a successful mapping can no longer be released. In the two calls made through qelIsolatedCall::run this hardly matters, because each mapping lives in a forked child and disappears with it. The last check is different: it calls mapInChild(1024 * kMiB) directly, to show that no limit has leaked out of a child. That gigabyte stays mapped in the test process until it exits.

The pages are never touched, so the cost is address space and hardly any memory. Address space is exactly what this class measures, though. getMappedBytes reports VmSize, and run counts its limit from what the process has mapped, so work that follows in the same process starts from a figure that is 1 GiB too high. If the test is repeated in one process, each round adds another gigabyte, and under an outer address-space limit the final check could eventually answer "refused" for a reason unrelated to qelIsolatedCall.

I want the helper to release what it mapped before it answers. Unmapping only at the final check would mean returning the pointer or writing a second mmap call there, while a release inside the helper suits both kinds of caller. The child results keep their meaning: each child makes a single request, and mmap has already accepted or refused it before anything is released. If munmap fails, the helper returns "not released", so that the comparison with "mapped" fails visibly. The name mapInChild and its comment are also wrong for a function that the parent calls, so I rename it to tryMapping and describe it for either process.

The test should pin the release down as well. I read getMappedBytes once at the start, keep the existing requirement that it is above zero, and read it again after the final probe. Exact equality would be too strict, because the allocator or the library may legitimately map a little more in between. A bound of 512 MiB of growth is half the probe's size, which leaves ample room for such changes and still catches a lost gigabyte. Since the bound is relative to the first reading, it also works when a sanitizer has reserved terabytes.

Suppose the process starts with 200 MiB mapped. Under the present lines the final call answers "mapped" and leaves about 1224 MiB mapped, and nothing notices. With the release, the same call still answers "mapped", the process returns to about 200 MiB, and the second reading is well below the bound of 712 MiB. If the release were lost again, about 1224 MiB would exceed that bound and the test would fail. A refused request creates no mapping, so the helper must return before it reaches munmap; the child that asks for 1024 MiB against an allowance of 512 MiB takes that path and still answers "refused".

@@ -25,14 +25,18 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 
-// Whether the child could map (not touch) this many bytes more.
-std::string mapInChild(std::uint64_t bytes)
+// Whether the calling process, a child or this one, could map (not touch) this many bytes more.
+// The mapping is released again before the answer, so that a call leaves nothing behind.
+std::string tryMapping(std::uint64_t bytes)
 {
     // The pages are never touched, so mapping even 1 GiB uses up address space, which the
     // allowance bounds, but hardly any memory.
     void* p =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? "refused" : "mapped";
+    if (p == MAP_FAILED) {
+        return "refused";
+    }
+    return ::munmap(p, bytes) == 0 ? "mapped" : "not released";
 }
 
 }  // namespace
@@ -92,15 +96,21 @@
 // beside the terabytes the sanitizers reserve.
 TEST(qelIsolatedCall, TheChildMapsNoMoreThanItsAllowance)
 {
-    ASSERT_GT(qelIsolatedCall::getMappedBytes(), 0u);
+    const std::uint64_t mappedBefore = qelIsolatedCall::getMappedBytes();
+    ASSERT_GT(mappedBefore, 0u);
     // Of 512 MiB, a request for 256 leaves as much again for whatever else the child maps, while
     // 1024 cannot fit however little it uses.
     const std::uint64_t allowance = 512 * kMiB;
-    EXPECT_EQ(qelIsolatedCall::run([] { return mapInChild(256 * kMiB); }, 10, allowance).output, "mapped");
-    EXPECT_EQ(qelIsolatedCall::run([] { return mapInChild(1024 * kMiB); }, 10, allowance).output, "refused");
+    EXPECT_EQ(qelIsolatedCall::run([] { return tryMapping(256 * kMiB); }, 10, allowance).output, "mapped");
+    EXPECT_EQ(qelIsolatedCall::run([] { return tryMapping(1024 * kMiB); }, 10, allowance).output, "refused");
     // Asked after the limited runs, so a limit that had leaked from the child into this process
     // would show as "refused".
-    EXPECT_EQ(mapInChild(1024 * kMiB), "mapped") << "this process is not limited";
+    EXPECT_EQ(tryMapping(1024 * kMiB), "mapped") << "this process is not limited";
+    // That last mapping was made in this process, where no child's end cleans it up. The bound is
+    // half its size: room for what the allocator may have mapped meanwhile, yet too little for a
+    // mapping of 1024 MiB that was left behind.
+    EXPECT_LT(qelIsolatedCall::getMappedBytes(), mappedBefore + 512 * kMiB)
+        << "this process keeps no mapping";
 }
 
 TEST(qelIsolatedCall, SizesAsAUserReadsThem)
